The saved sound channels fuzz target is blind to paused channels. It compares the library's playing count with the channels the ambient sounds own, but both sides leave out a paused channel, although a save may restore one. A load that restarts a paused sound and leaves it without an owner passes, and so does an owner whose paused channel cannot really be played. Please have the target hold paused channels to the same ownership rule, both after the load and once the ambient sounds are deactivated. The input format and the existing checks must stay as they are.

The target's promise is that every channel the load restarted is owned by an ambient sound or stopped. `ZelFuzzOne` tests it by comparing two numbers after `SavedSoundChannels::Load`: `ChannelFuzzPlaying()`, which is the library's own count, and `owned`, which is built from the three entries of `g_ambients`. After `Deactivate` on each ambient sound it expects the library's count to be 0.

The weakness is the paused state. The comment in the counting loop says that the library counts a paused channel as not playing and that a save may restore one paused. The loop therefore skips a channel whose `IsPaused()` is true, which is right for making the two numbers comparable. It also means that a paused channel is absent from both sides, so the comparison says nothing about it.

Take an input whose one valid record restores a paused sound under a key that no ambient sound accepts, and suppose the load forgets to stop it. Under the present lines the library reports 0 and `owned` is 0, so the first check passes. `Deactivate` touches nothing relevant, the library still reports 0, and the second check passes too. The orphan keeps its library channel while later inputs run. The same input with the paused byte clear would give 1 against 0 and trap at once.

The owned case has a milder form of the same gap. If the record is paused and the first ambient sound takes it, the result is again 0 against 0. Nothing shows that the handle the owner holds names the channel that the library restarted.

I treat the two cases separately, because they need different tools. For owned channels I go through the owner's handle: collect those that are playing and paused, call `SetPaused(false)`, compare the counts, then call `SetPaused(true)` and compare again. For the second example the comparisons become 0 and 0 after the load, 1 and 1 while resumed, and 0 and 0 once paused again. A handle that does not match the library's channel should break the middle one.

For orphans there is no handle to go through, so the only lever is the whole system. `SoundSystem` offers `PauseAll`, and its channel table remembers `wasPaused` per channel across a suspension, so pausing is probably a per-channel state that `PauseAll(false)` clears. I call it after every ambient sound has been deactivated. At that point nobody should own anything, so whatever starts to play is a leak. In the first example the library's count rises to 1 where 0 is expected, and the input traps.

I considered calling `PauseAll(false)` straight after the load and comparing the counts only once more. That is shorter, but every owned channel would then be running by the time `Deactivate` is called, and the target would no longer exercise the deactivation of a paused channel. Pausing the owned channels again keeps the state that the save asked for. An ambient sound that fails to stop a paused channel is then caught by the final resume as well.

Walking the channel table was another option. `GetChannelInfo` returns null for a stale handle, and a bare index is not obviously a current handle, so a walk could miss the very entries I am after. The playing count is already what this target trusts, and resuming makes it sufficient.

Timing needs care, because a sound that is not looped can end between reading the owners and reading the library. The present comparison already has that small window, and I leave it alone. For the added comparisons I set `SetLooped(true)` on each playing owned channel first, so that a short remainder does not run out between the two reads. This changes only channels that are about to be stopped by `Deactivate`. The final silence check needs no such step, because a sound ending early cannot make a count of 0 wrong.

Two ambient sounds may hold the same handle, and the existing `counted` test handles that by counting the channel once. I keep that logic as it is, moved into a function so that each comparison uses the same rule. In the list of paused channels a duplicate is harmless, because resuming or pausing the same channel twice has the same effect as doing it once. `GetChannel()` returns a const reference, so I work on copies of the `SoundChannel` value, which is only a handle.

The set-up also gets the silence test just before `started = 1`. The new final check blames the current input for any paused channel in the library, and that is fair only if the set-up left none behind. If it did, `ChannelFuzzStart` returns false, as it does for its other failures, and the input never reaches `fuzz::Reached()`. The ambient sounds have only been given their script at that point, so I expect nothing to be playing.

No input byte gets a new meaning, so existing seeds keep their coverage, and the comparison after the load and the zero check after deactivation both remain. What should be pinned down is a seed with a paused record that an ambient sound owns, one with a paused record that has no owner, and one that gives the same ambient sound two paused records. It also still has to be checked that the orphan check can fail: with the stop of unowned channels temporarily disabled in the load, the second seed should trap at the final check. If it does not, `PauseAll(false)` works differently from what I infer. The comment at the top should describe the paused rule too, since it is where the invariant is stated.

@@ -2,8 +2,10 @@
 // reads the input into a container of three ambient sounds (handles 0, 1 and 2) over
 // OpenAL Soft's null output with one looped sound script ("a") that a record may name.
 // Checks that every channel the load restarted is owned by an ambient sound or stopped:
-// the library plays exactly the ambient sounds' channels. Nothing may crash or leak. A
-// broken invariant traps.
+// the library plays exactly the ambient sounds' channels. The library's count leaves out
+// paused channels, so those are checked by resuming them: the owned ones through their
+// owners' handles, and whatever is left once the ambient sounds have been deactivated,
+// when nothing may start to play. Nothing may crash or leak. A broken invariant traps.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include "kernel/SystemPaths.h"
 #include "script/GlobalScriptNatives.h"
 #include "script/ScriptServer.h"
+#include "sound/SoundChannel.h"
 #include "sound/SoundSystem.h"
 
 using namespace zel;
@@ -47,6 +50,58 @@
         },
         &playing);
     return playing;
+}
+
+// The channels of the ambient sounds that the library should count as playing; a channel
+// held by two of them counts once.
+int ChannelFuzzOwned()
+{
+    int owned = 0;
+    for (int i = 0; i < CHANNEL_FUZZ_AMBIENTS; ++i) {
+        const SoundChannel& channel = g_ambients[i]->GetChannel();
+        bool counted = false;
+        for (int j = 0; j < i; ++j)
+            counted = counted || (g_ambients[j]->GetChannel().GetHandle() == channel.GetHandle());
+        // The library counts a paused channel as not playing (a save may restore one paused).
+        owned += channel.IsPlaying() && !channel.IsPaused() && !counted;
+    }
+    return owned;
+}
+
+void ChannelFuzzCheckOwned()
+{
+    const int owned = ChannelFuzzOwned();
+    fuzz::Check(ChannelFuzzPlaying() == owned);
+}
+
+// Resumes the ambient sounds' paused channels through their handles, compares the counts
+// and pauses them again, so that they are deactivated in the state the save gave them.
+void ChannelFuzzCheckPaused()
+{
+    SoundChannel paused[CHANNEL_FUZZ_AMBIENTS];
+    int count = 0;
+    for (const AmbientSound* a : g_ambients) {
+        SoundChannel channel = a->GetChannel();
+        if (!channel.IsPlaying())
+            continue;
+        // Looped, so that no short sound ends between the two counts.
+        channel.SetLooped(true);
+        if (channel.IsPaused())
+            paused[count++] = channel;
+    }
+    for (int i = 0; i < count; ++i)
+        paused[i].SetPaused(false);
+    ChannelFuzzCheckOwned();
+    for (int i = 0; i < count; ++i)
+        paused[i].SetPaused(true);
+    ChannelFuzzCheckOwned();
+}
+
+// Whether the library holds no channel at all: a paused one would play once resumed.
+bool ChannelFuzzSilent()
+{
+    SoundSystem::Get()->PauseAll(false);
+    return ChannelFuzzPlaying() == 0;
 }
 
 bool ChannelFuzzStart()
@@ -98,6 +153,9 @@
         container->AddEntity(a);
         a->SetSoundScript("a");
     }
+    // An input answers only for the channels of its own load.
+    if (!ChannelFuzzSilent())
+        return false;
     started = 1;
     return true;
 }
@@ -114,18 +172,12 @@
         std::memcpy(copy, data, size);
     FileHandle in(MemoryFile::Create(copy, u32(size), 0, true), "fuzz.sav");
     SavedSoundChannels::Load(in);
-    int owned = 0;
-    for (int i = 0; i < CHANNEL_FUZZ_AMBIENTS; ++i) {
-        const SoundChannel& channel = g_ambients[i]->GetChannel();
-        bool counted = false;
-        for (int j = 0; j < i; ++j)
-            counted = counted || (g_ambients[j]->GetChannel().GetHandle() == channel.GetHandle());
-        // The library counts a paused channel as not playing (a save may restore one paused).
-        owned += channel.IsPlaying() && !channel.IsPaused() && !counted;
-    }
-    fuzz::Check(ChannelFuzzPlaying() == owned);
+    ChannelFuzzCheckOwned();
+    ChannelFuzzCheckPaused();
     for (AmbientSound* a : g_ambients)
         a->Deactivate();
     fuzz::Check(ChannelFuzzPlaying() == 0);
+    // A paused channel without an owner shows only now.
+    fuzz::Check(ChannelFuzzSilent());
     return 0;
 }
